When I browse a MongoDB database, the collection chips above the query editor all look alike, whichever collection the query is on. A query typed by hand, or one already in the editor when it opens, gives no hint which chip it belongs to. Please mark the chip of the collection the query names at its top level, keep the mark up to date as the text changes, and tell assistive technology the same thing. Pointer and keyboard highlighting must still be noticeable on the marked chip. A query that is incomplete JSON, names no collection or is extremely long marks no chip.

ChipDelegate::paint knows two looks. A chip that is `lit`, meaning it is under the pointer or has the keyboard focus, gets a fill of the text colour at 0.12 opacity and bright text; otherwise the chip gets the raised colour and muted text. Neither look depends on the query, so nothing in the strip says which collection the editor is working on. Once the pointer leaves a chip that was just clicked and the focus moves on, that chip looks like its neighbours again.

The information is already at hand. A MongoDB query here is a JSON object with a top-level "collection" member, as MongoPlaceholder shows, and showQuery receives the model's current text whenever queryChanged fires. What is missing is reading that member and passing it to the delegate.

Remembering the last chip clicked would be simpler, but it would be wrong as soon as the user edits the name by hand, and it would know nothing of a query the model already holds when the editor is built. Deriving the mark from `m_model->sql()` covers both cases with one rule, and it fits how showQuery works: it rebuilds its part from the model's present state.

I parse the text with QJsonDocument and do not search it for the word "collection", because a filter may contain a field of that name. For `{"collection":"users","filter":{"collection":"events"}}`, a text search has to guess which of the two counts, while the parsed object's own member gives "users". An array, an object without the member, or a member that is not a string all come out as an empty string, which I treat as no mark.

Take the placeholder's own text as a typed query, with chips for "events" and "users". Under the present lines, both chips are drawn in the raised colour with muted text while the pointer and focus are elsewhere. Under the new lines, `queriedCollection` returns "users", so that chip gets a brand-coloured tint at 0.10 with a thin stroke and bright text, and "events" stays as it is. If the text is cut back to `{"collection":"us`, parsing fails, the result is empty and neither chip is marked. The mark therefore goes away while the JSON is broken and returns when it is whole again. I prefer that to keeping an old mark that may no longer match the text.

The marked chip still has to respond to the pointer and the keyboard. If the tint simply replaced the `lit` fill, someone moving through the strip with the arrow keys would lose sight of the focus on exactly that chip. So the tint is 0.20 when the chip is `lit` and 0.10 when it is not. `Theme::drawTinted` already draws a fill and a stroke that stays inside the rectangle, so the chip's geometry does not change and `sizeHint` needs no adjustment. The comparison uses the whole name from `text(index)`, not the elided one, so two long names that look the same once shortened are not confused.

Cost matters because showQuery probably runs for every key typed, since edits go to the model and come back through queryChanged. Parsing a normal query is cheap, but a pasted query can be megabytes long, and parsing that on the GUI thread for each change would be felt. I therefore skip texts over 65536 characters, and they mark nothing. The delegate also reports whether the name really changed, so the viewport is repainted only then, and typing inside a filter does not redraw the strip each time.

The header that declares the editor's members stays as it is, so the current name lives in ChipDelegate and showQuery reaches it through `m_chipList->itemDelegate()`. The delegate has no Q_OBJECT macro, which rules out `qobject_cast`; a `static_cast` is sound as long as the constructor installs a ChipDelegate on this list before its first showQuery call, which it does. For a SQL database the whole step is skipped, because its text is not JSON.

A tint alone says nothing to a screen reader. When the name changes I also set the list's accessible description to "The query is on" followed by the name, or clear it when there is none, through ShownText, which bounds long names. The sentence stays true when the query names a collection that has no chip: no chip is marked then, but the query is still on that collection.

A test can pin most of this down through that description, without comparing pixels. It should set a query on "users", then one whose filter has its own "collection" field, then a broken text, and expect the name, the outer name and an empty description. It should also build the editor on a model that already holds a query. The lists returned by `chips()`, which the explorer tests compare, do not depend on the mark.

@@ -3,8 +3,8 @@
  * one-line status under it. The model holds the query text, running state, error and result; edits
  * and runs go to it, and its queryChanged signal brings everything back through showQuery. For
  * MongoDB a strip of collection chips, filled by showChips on tablesChanged, asks the model for a
- * query template. Both show methods rebuild their part from the model's present state, so they can
- * be called at any time.
+ * query template, and showQuery marks the chip of the collection the query names. Both show methods
+ * rebuild their part from the model's present state, so they can be called at any time.
  */
 #include "user/tabs/explorer/DBQueryEditor.h"
 #include "kit/ShownText.h"
@@ -27,6 +27,8 @@
 #include "user/tabs/explorer/DBTablesModel.h"
 
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QPainter>
@@ -41,6 +43,21 @@
 // The text is read with fromLatin1, so it must stay within Latin-1.
 const char* MongoPlaceholder = "{\"collection\":\"users\",\"operation\":\"find\",\"filter\":{},\"limit\":50}";
 
+// The longest query, in characters, that is read for its collection. The text is read again after
+// every change, so a pasted query of megabytes must not be parsed each time.
+constexpr qsizetype LongestRead = 65536;
+
+// The collection a MongoDB query names, or "" when the text is too long, is not a whole JSON object
+// (as while it is being typed) or names none. Only the object's own member counts: a filter may
+// have a field called "collection" too.
+QString queriedCollection(const QString& query)
+{
+    if (query.size() > LongestRead)
+        return {};
+    const QJsonObject object = QJsonDocument::fromJson(query.toUtf8()).object();
+    return object.value(QStringLiteral("collection")).toString();
+}
+
 // The rounded frame with a hairline border around the whole editor.
 class Frame : public RoundedFrame {
 public:
@@ -48,7 +65,8 @@
 };
 
 // A collection chip: the name's slice in mono 10 px, muted on the raised
-// colour, 4 px corners; brighter under the pointer or on the keyboard.
+// colour, 4 px corners; brighter under the pointer or on the keyboard. The chip
+// of the collection the query is on is tinted in the brand colour.
 class ChipDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,6 +74,16 @@
     static constexpr int MostWidth = 240;
 
     static QString text(const QModelIndex& index) { return index.data(DBTablesModel::NameRole).toString(); }
+
+    // Sets the collection whose chip is marked; "" marks none. True when it changed, and the view
+    // then has to be painted again.
+    bool setCurrent(const QString& name)
+    {
+        if (name == m_current)
+            return false;
+        m_current = name;
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -73,12 +101,18 @@
         // the next chip.
         const QRect chip = option.rect.adjusted(0, 0, -6, 0);
         const bool lit = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
-        p->setPen(Qt::NoPen);
-        p->setBrush(lit ? Theme::alpha(Theme::text(), 0.12) : Theme::raised());
-        p->drawRoundedRect(QRectF(chip), 4, 4);
+        const bool current = !m_current.isEmpty() && text(index) == m_current;
+        if (current) {
+            // The tint is stronger when lit, so the pointer and the keyboard still show on this chip.
+            Theme::drawTinted(*p, QRectF(chip), 4, Theme::brand(), lit ? 0.20 : 0.10);
+        } else {
+            p->setPen(Qt::NoPen);
+            p->setBrush(lit ? Theme::alpha(Theme::text(), 0.12) : Theme::raised());
+            p->drawRoundedRect(QRectF(chip), 4, 4);
+        }
         const QFont font = PGFont::mono(10);
         p->setFont(font);
-        p->setPen(lit ? Theme::text() : Theme::muted());
+        p->setPen(lit || current ? Theme::text() : Theme::muted());
         // 6 px on each side matches the 12 in sizeHint; change them together, or names that should
         // fit get elided.
         const QRect inner = chip.adjusted(6, 0, -6, 0);
@@ -87,6 +121,9 @@
         p->drawText(inner, Qt::AlignCenter, ShownText::elided(QFontMetrics(font), text(index), Qt::ElideMiddle, inner.width()));
         p->restore();
     }
+
+private:
+    QString m_current;
 };
 
 } // namespace
@@ -312,6 +349,19 @@
     m_errorBox->setVisible(m_model->sqlErr().has_value());
     m_error->setText(m_model->sqlErr().value_or(QString()));
 
+    // The mark follows the text and not the last chip clicked, so a query typed by hand has one too.
+    if (m_model->isMongo()) {
+        const QString collection = queriedCollection(m_model->sql());
+        // The constructor gives the list this delegate and no other.
+        auto* chipDelegate = static_cast<ChipDelegate*>(m_chipList->itemDelegate());
+        if (chipDelegate->setCurrent(collection)) {
+            m_chipList->viewport()->update();
+            // The tint alone would tell a screen reader nothing.
+            ShownText::setAccessibleDescription(
+                m_chipList, collection.isEmpty() ? QString() : QStringLiteral("The query is on ") + collection);
+        }
+    }
+
     // Unset fields mean that there is no result to show, while a set but empty list means a query
     // ran and gave no columns. The texts below depend on that difference.
     const std::optional<QStringList>& fields = m_model->resultFields();
